Reading the text of an external component does more searching than it needs to. `readComponent` looks for the end of the class name through any text that ends with a bracket and does not begin with its content, even if the text does not begin with the key at all. That search, the one for the closing bracket in `ReadKeyValue` and the one in `isReadable` also bypass the block-wise search that this file already has. Component content can be long, so please make these searches quick and drop the pointless one. What is read from any text with the keys in use must stay exactly the same.

`readComponent` knows two strict forms, both of which must end with a closing bracket. Either the text begins with `kComponentContent`, or it begins with the key, an opening bracket, the class name and `kContentAfterName`. Anything else goes to `ReadKeyValue`, once for the key and once for the content. The trouble is the order inside the strict part: `nameEnd` is computed with `text.find(kContentAfterName)` before the condition asks whether the text starts with the key. For a text that does not, the search result is thrown away, and the search may have gone through the whole content.

The second weakness is which search is used. `placeOf` is described as examining places one by one only where two blocks of them have the first and last letter of what is sought. `ReadKeyValue` uses it to find the key, but then calls `text.find` for the closing bracket, and both `readComponent` and `isReadable` call `find` for `kContentAfterName`. For `OLECHAR`, that member function probably goes unit by unit, at least up to each candidate for the first letter. On a long content without brackets, the search for the closing bracket therefore costs about as much as the pointless one.

Take the key `ClassName` and a text made of a blank, `ComContent(`, 5000 letters x and a closing bracket, 5013 units in all. Today the blank defeats `starts_with(kComponentContent)`, `find` runs to the end and gives npos, and only then does `starts_with(key)` turn out false. `ReadKeyValue` next finds the content's key and scans another 5001 units up to the bracket. With the new order the strict reading gives up after looking at the two ends of the text, and the bracket is found by blocks. The result is the same both times: no class name, and the 5000 letters as content.

I want the strict forms in a function of their own, `readWritten`, which returns an optional `ComponentText`. Each requirement then becomes an early return, cheapest first, and the search comes last, where it cannot be reached without the key and its bracket. Merely moving `find` into the existing condition would be smaller, but the position is needed again in the returned value, so the condition would need an assignment or another level of nesting. With the separate function, `readComponent` says plainly that it tries the written form and then falls back to the loose one.

Inside `readWritten` I remove the key and the opening bracket from the front before searching, so positions count from the start of the class name. For `ClassName(Lib.Model) ComContent(a(b)c)` the present code has `nameStart` 10 and `nameEnd` 19, and takes five units of content from position 32. The new code finds `nameEnd` 9 in the remaining 28 units and takes five units from position 22. Both give `Lib.Model` and `a(b)c`. The old check `nameEnd >= nameStart` becomes unnecessary, because the search cannot find anything before the name. It could only matter for a key that itself contains a closing bracket, and `ClassName` and `ClassID`, the keys that the XML reader passes, do not.

For the bracket I pass a one-unit view, `kClosingBracket`, to `placeOf` rather than write a second search for single units. The first and last letter then coincide, which is fine because the key only has to be non-empty. Short values such as coefficients gain nothing and may pay for a block comparison or two; I accept that to have a single search. `isReadable` uses the same search as the reader, so the check and the reading stay in step.

The tests should pin down results, not speed. Worth having are a content with inner brackets, an empty class name, an empty content, a leading blank before `ComContent(`, a text without its final bracket, and a key without an opening bracket after it. For `ReadKeyValue`, values whose closing bracket lies just before, on and just after a multiple of eight units would cover the block boundaries, along with a long value that is never closed and must still give nothing.

@@ -9,6 +9,7 @@
 
 constexpr WideView kContentAfterName = OLESTR(") ComContent(");
 static_assert(kContentAfterName.ends_with(kComponentContent));
+constexpr WideView kClosingBracket = OLESTR(")");
 
 // The place of the first occurrence of `key`, which is not empty; npos for none. Places are examined one by one only
 // where two blocks of them have the first letter and, as far from it as in the key, the last one.
@@ -36,6 +37,22 @@
   return text.substr(position, text.size() - 1 - position);
 }
 
+// The parts of a text in the form that appendComponent writes: it begins with the content, or with `key` and the class
+// name in brackets, and ends with the bracket that closes the content. Nothing for any other text. Only a text that
+// begins with `key` and a bracket is searched, since its content may be long.
+std::optional<ComponentText> readWritten(WideView key, WideView text) {
+  if (!text.ends_with(kClosingBracket)) return std::nullopt;
+  if (text.starts_with(kComponentContent))
+    return ComponentText{std::nullopt, upToLastBracket(text, kComponentContent.size())};
+  if (!text.starts_with(key)) return std::nullopt;
+  text.remove_prefix(key.size());
+  if (!text.starts_with(OLESTR('('))) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t nameEnd = placeOf(kContentAfterName, text);
+  if (nameEnd == WideView::npos) return std::nullopt;
+  return ComponentText{text.substr(0, nameEnd), upToLastBracket(text, nameEnd + kContentAfterName.size())};
+}
+
 }  // namespace
 
 std::optional<WideView> ReadKeyValue(WideView key, WideView text) {
@@ -43,24 +60,16 @@
   if (found == WideView::npos) return std::nullopt;
   text.remove_prefix(found + key.size());
   if (!text.starts_with(OLESTR('('))) return std::nullopt;
-  const std::size_t closing = text.find(OLESTR(')'));
+  const std::size_t closing = placeOf(kClosingBracket, text);
   if (closing == WideView::npos) return std::nullopt;
   return text.substr(1, closing - 1);
 }
 
 ComponentText readComponent(WideView key, WideView text) {
-  if (text.ends_with(OLESTR(')'))) {
-    if (text.starts_with(kComponentContent)) return {std::nullopt, upToLastBracket(text, kComponentContent.size())};
-    const std::size_t nameStart = key.size() + 1;
-    const std::size_t nameEnd = text.find(kContentAfterName);
-    if (text.starts_with(key) && text.substr(key.size()).starts_with(OLESTR('(')) && nameEnd != WideView::npos &&
-        nameEnd >= nameStart) {
-      return {text.substr(nameStart, nameEnd - nameStart), upToLastBracket(text, nameEnd + kContentAfterName.size())};
-    }
-  }
+  if (const std::optional<ComponentText> written = readWritten(key, text)) return *written;
   return {ReadKeyValue(key, text), ReadKeyValue(Opening{kComponentContent}.key(), text).value_or(WideView())};
 }
 
-bool isReadable(WideView className) { return className.find(kContentAfterName) == WideView::npos; }
+bool isReadable(WideView className) { return placeOf(kContentAfterName, className) == WideView::npos; }
 
 }  // namespace qs
